Scheduling the full-lives notification does its text work even when the result cannot be used. On a device without a notifier, createLocalNotificarion still looks up the ticker, body and title in the locale file, and then all three are thrown away. Where there is a notifier, the looked-up texts of this notification and of the start-up reminders are copied once more before they are handed over. The profile updates the full-lives notification as lives change, so this cost recurs during play. Please remove the wasted work, and keep the ids, delays, texts and handling of refused notifications as they are.

The waste starts in createLocalNotificarion. After the type check it calls addLocalNotification with three Locale::getText results as arguments. C++ evaluates those arguments before the body of addLocalNotification runs, and the check for a missing _localNotifications is the first statement of that body. So without a notifier the call finds three texts, builds three strings, and then returns without using any of them.

This matters because a look-up is not a simple map access. Locale keeps the current locale file as one string, so a look-up by key probably searches that text, and its cost then grows with the size of the file. UserProfile schedules and cancels the full-lives notification as the player's lives change. That makes it the one notification path that recurs during play, while the reminders belong to a start of the game.

There is a second, smaller cost when a notifier exists. addLocalNotification takes its texts by const reference and assigns them to the fields of a platform::LocalNotification, which copies each one. The strings that getText returned are temporaries that die right after the call, so these copies serve no purpose. The reminder loop in resetLocalNotification passes its texts the same way, so each reminder pays for three such copies as well.

The main fix is to test for the notifier before any text is looked up. createLocalNotificarion is a static member, so it can take the service from getInstance() and read _localNotifications directly, as removeLocalNotification does. The type check stays first, so other types still do nothing and do not even create the service. The service is still created for the full-lives type, as it is now.

For the copies, I fill the notification directly from the look-ups. A file-local function, notificationWithTexts, assigns each getText result to its field, and since the result is a temporary, the assignment moves it. It takes the part of the key that differs: "FullLives" for the full-lives notification, and "Text" plus the number for a reminder. Both call sites follow the same scheme of ticker, body and title under "local_notification/", so one function serves both. The price is that a search for a complete key such as tickerFullLives no longer finds a string literal, so the comment on the function spells those names out.

The obvious alternative is to let addLocalNotification take its strings by value and move them. That changes a public signature declared in the header, and it would not help the case without a notifier, because the look-ups would still run before the call. The other alternative is to keep the three full-lives texts between calls. I decide against it because Locale::setLocale can change the language at any time, and kept texts would then be in the wrong language unless the service also tracked the locale. Avoiding useless look-ups needs no such state.

addLocalNotification stays public with its present signature, because it is also called directly with ready-made texts. It keeps its own check and still copies its arguments, which is right there, since the caller owns those strings. To avoid three versions of the same setup, notificationFor sets the id, the delay, the sound, the vibration and the badge count, and handOver contains the try block around notifyUser. The rule that an id of 0 takes the delay as the id moves into notificationFor unchanged, so it holds for all three users.

Take createLocalNotificarion(LocalFullLives, 1799) on a device without a notifier. At present it performs three look-ups, passes a delay of 1801 and the id 1 to addLocalNotification, and returns from there with nothing scheduled. Afterwards it returns before the first look-up, again with nothing scheduled. With a notifier, both versions hand over a notification with id 1, a delay of 1801 seconds and the same three texts, looked up three times. The new version only saves the three string copies into the notification.

For a reminder, take the first one, one day ahead, with n equal to 3. The delay is 20 plus 86400, which is 86420, and it is also passed as the id. The present lines look up "local_notification/tickerText3" and the body and title keys with the same ending. The new line passes "Text3", and notificationWithTexts appends it to "local_notification/ticker", "local_notification/body" and "local_notification/title", so the keys are identical. The random number is drawn on the same line as before, so a seeded run uses up the same numbers.

Error handling needs some care. Today a failure inside getText is not caught, because the look-ups happen outside the try block, and only notifyUser is guarded. I keep that boundary: notificationWithTexts has finished before handOver is entered, so the catch still covers just the refusal by the device. One difference can be noticed: without a notifier, the full-lives call no longer causes the locale file to be read, so a problem with that file does not show up through this call. I consider that correct, since no text is needed there.

The reminder loop now dereferences _localNotifications itself instead of relying on the check in addLocalNotification. That is sound only if the loop is reached with a notifier in place, so I have to check that resetLocalNotification returns before it when there is none. The comment at the top of the file also deserves a few more words, because the absence of look-ups without a notifier is now something that the code guarantees and that a later change could easily undo.

A test should pin down the results more than the speed. With a notifier, it should check the id, delay, ticker, body and title of a pending full-lives notification, and the same fields of the reminders under a fixed seed. It should also check that a refusal by the notifier still does not escape from either path, and that a direct addLocalNotification call without an id is still pending under its delay. Without a notifier, the full-lives call should leave nothing pending.

@@ -1,13 +1,15 @@
 /*
  * Schedules the device's local notifications and hands the push token on for the game server. init
  * runs resetLocalNotification once, which also obtains the notifier; as long as there is none,
- * adding and removing notifications does nothing. Push registration takes two steps:
+ * adding and removing notifications does nothing, and no text is looked up for them. Push
+ * registration takes two steps:
  * registerDeviceToken makes the platform's provider, and the provider's callback enters the same
  * method again once a token is there.
  */
 #include "game/Services/NotificationService.h"
 
 #include <exception>
+#include <string>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Utils/MathUtils.h"
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr int SECONDS_PER_DAY = 86400;
+
+// A notification that still lacks its texts. An id of 0 takes the delay as the id.
+platform::LocalNotification notificationFor(int delay, int id) {
+    platform::LocalNotification notification;
+    notification.id = id == 0 ? delay : id;
+    notification.delaySeconds = delay;
+    notification.playSound = true;
+    notification.vibrate = true;
+    notification.count = 1;
+    return notification;
+}
+
+// A notification with its three texts from the locale file: the name "FullLives" stands for the
+// keys tickerFullLives, bodyFullLives and titleFullLives. The look-ups are the costly part, so
+// this is called only when there is a notifier to take the result. Each text moves straight into
+// its field.
+platform::LocalNotification notificationWithTexts(const std::string& name, int delay, int id) {
+    auto notification = notificationFor(delay, id);
+    notification.tickerText = Locale::getText("local_notification/ticker" + name);
+    notification.body = Locale::getText("local_notification/body" + name);
+    notification.title = Locale::getText("local_notification/title" + name);
+    return notification;
+}
+
+void handOver(platform::LocalNotifier& notifier, const platform::LocalNotification& notification) {
+    try {
+        notifier.notifyUser(notification);
+    } catch (const std::exception&) {
+        // A notice the device refuses is not worth more than the notice itself.
+    }
+}
 
 }  // namespace
 
@@ -64,18 +97,18 @@
         const int delay = int(i + 1) * 20 + _notificationDays[i] * SECONDS_PER_DAY;
         const int n = static_cast<int>(MathUtils::random(1, 10));
         // One number picks all three texts, so ticker, body and title belong together.
-        const std::string number = std::to_string(n);
-        addLocalNotification(delay, Locale::getText("local_notification/tickerText" + number),
-                             Locale::getText("local_notification/bodyText" + number),
-                             Locale::getText("local_notification/titleText" + number), delay);
+        const std::string name = "Text" + std::to_string(n);
+        handOver(*_localNotifications, notificationWithTexts(name, delay, delay));
     }
 }
 
 void NotificationService::createLocalNotificarion(int type, int seconds) {
     if (type != LocalFullLives) return;
-    getInstance().addLocalNotification(seconds + 2, Locale::getText("local_notification/tickerFullLives"),
-                                       Locale::getText("local_notification/bodyFullLives"),
-                                       Locale::getText("local_notification/titleFullLives"), LocalFullLives);
+    auto& service = getInstance();
+    // Asked before the texts are looked up: this runs as the lives change, and without a notifier
+    // the look-ups would be for nothing.
+    if (!service._localNotifications) return;
+    handOver(*service._localNotifications, notificationWithTexts("FullLives", seconds + 2, LocalFullLives));
 }
 
 void NotificationService::removeLocalNotification(int id) {
@@ -91,20 +124,11 @@
 void NotificationService::addLocalNotification(int delay, const std::string& tickerText, const std::string& body,
                                                const std::string& title, int id) {
     if (!_localNotifications) return;
-    platform::LocalNotification notification;
-    notification.id = id == 0 ? delay : id;
-    notification.delaySeconds = delay;
+    auto notification = notificationFor(delay, id);
+    notification.tickerText = tickerText;
+    notification.body = body;
     notification.title = title;
-    notification.body = body;
-    notification.tickerText = tickerText;
-    notification.playSound = true;
-    notification.vibrate = true;
-    notification.count = 1;
-    try {
-        _localNotifications->notifyUser(notification);
-    } catch (const std::exception&) {
-        // A notice the device refuses is not worth more than the notice itself.
-    }
+    handOver(*_localNotifications, notification);
 }
 
 void NotificationService::registerDeviceToken(const std::string&) {
